When pausing or resuming a pipeline's capture fails, or a replacement device cannot be handed over because the channel is closed, the returned error does not say which input it belongs to. A recording can capture from several inputs, so someone reading such an error cannot tell which one is affected. These failures should carry a readable context that states what was attempted, the pipeline's name and id, and the audio device's name when it is known and differs from the pipeline's. The underlying error must stay the root, and successful calls must behave as they do now.

The helper `on_device_stream` locks the device slot, returns success if there is no device or no stream, and otherwise returns whatever `operation` gives. `pause_capture` and `restart_capture` pass that result upward through `RZ_TRY`. An error from the stream therefore arrives as the stream wrote it, plus source locations. Nothing in these lines adds the pipeline's identity, although `name_` and `device_id_` are members of the object making the call.

`assign_new_device` has the same gap in a different form. When the replacement channel is closed, it fails with `EngineError::send` and the fixed text "Failed to send new device: channel closed". That text is identical for a microphone pipeline and for one that captures the sound output. The device that could not be delivered is not named either, although its name is available when the call begins.

The information has to be attached here, because this is where the action, the pipeline and the device are known together. A caller higher up could add the pipeline's name, but it would have to repeat that for each operation. It would also have to read the device slot separately, and by then the slot might hold another device. Inside `on_device_stream` the slot's lock is still held when the operation returns, so the name I read there belongs to the device whose stream has just failed.

I use `with_context` from the error library instead of building a new `EngineError` that has the names in its text. A new root would change the kind that callers can test for, and it would push the platform's own error down to a cause. `with_context` keeps the root and appends a text to the contexts along with one more source location. It calls the function that builds the text on failure only, so a successful pause or resume composes no string. I also leave the text of the `send` error alone, since something may compare it.

One small function composes the text, so that the three operations read alike. It takes the action as a phrase that follows "Failed to", then the pipeline's name and id, then the device's name. The device's name matters because a pipeline can receive a replacement device, and the name in the slot may then differ from the one the pipeline was created with. When both names are equal, printing the second adds nothing, so I omit it. I omit an empty device name too, because a pair of empty quotes would only confuse.

Take a pipeline named "Microphone" with id 2 whose slot now holds a device named "USB Headset", and suppose its stream refuses to pause. Today `pause_capture` returns the stream's error with no mention of either name. With the change, the same error is still the root, and its contexts gain: Failed to pause the capture for pipeline "Microphone" (id 2), audio device "USB Headset". If the slot's device is itself called "Microphone", the text ends after "(id 2)".

For the hand-over, take the same pipeline with a device check that has already ended, while the sender is still present. Sending "USB Headset" now gives only the closed-channel text. Afterwards that text is still the root message, and the context reads: Failed to hand over the replacement device for pipeline "Microphone" (id 2), audio device "USB Headset". The send consumes the device, so I copy its name beforehand. That is one string copy per replacement, which is negligible for such a rare operation. The copy comes after the check for a missing sender, so a pipeline without a running check still drops the device and succeeds without copying anything.

The paths that succeed without touching a stream keep their results. An empty slot, or a device without a stream, still returns success from the helper before any context could be built. `is_capturing` is still changed only after `RZ_TRY` has let the result through, so a failed pause or resume leaves the status as it was. The helper's parameter list grows, but it lives in an unnamed namespace and its two callers are right below it, so no public signature changes.

Callers should need no adjustment. The event loop wraps the result of `assign_new_device` in `add_caller`, and the reconnect code in the application tests whether the assignment succeeded. Both work on a result of the same type. What I still have to check is whether any test compares a complete printed error stack from these operations, because that output would now contain the extra context and location.

A test should use a fake stream whose `pause_capture` and `restart_capture` fail. It should assert that the root error is the fake's own, that the context names the action, the pipeline and the id, and that `is_capturing` is unchanged. One case needs a device name that differs from the pipeline's and another needs an equal name, to pin down when the device part appears. A third case should drop the receiving end of the replacement channel and check that the root is still of kind `Send` and that the refused device is named.

@@ -8,6 +8,8 @@
  */
 #include "services/pipeline/audio_pipeline.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "error/engine_error.hpp"
@@ -176,10 +178,35 @@
 
 namespace {
 
+// The context of a failed device operation: what was attempted (`action` follows "Failed to") and
+// for which input. A recording can run several pipelines, which the error alone does not tell
+// apart.
+std::string failure_context(std::string_view action, std::string_view pipeline,
+                            std::size_t pipeline_id, std::string_view device) {
+    std::string text = "Failed to ";
+    text += action;
+    text += " for pipeline \"";
+    text += pipeline;
+    text += "\" (id ";
+    text += std::to_string(pipeline_id);
+    text += ')';
+    // A replacement device can have another name than the pipeline; the same name twice would say
+    // nothing more.
+    if (!device.empty() && device != pipeline) {
+        text += ", audio device \"";
+        text += device;
+        text += '"';
+    }
+    return text;
+}
+
 // Calls `operation` on the device's stream under the slot's lock; an empty slot or a device
-// without a stream succeeds.
+// without a stream succeeds. A failure gets a context made of `action`, the pipeline and the
+// device.
 template <class Operation>
-Result<void> on_device_stream(Guarded<std::optional<AudioDevice>>& slot, Operation operation) {
+Result<void> on_device_stream(Guarded<std::optional<AudioDevice>>& slot, std::string_view action,
+                              std::string_view pipeline, std::size_t pipeline_id,
+                              Operation operation) {
     // Held for the whole operation, so the device cannot be swapped out while its stream is being
     // used. The operation must therefore not lock the same slot.
     std::lock_guard lock(slot.mutex);
@@ -188,7 +215,10 @@
     if (!slot.value || !slot.value->device) {
         return {};
     }
-    return operation(*slot.value->device);
+    // Still under the lock, so the name read is that of the device that failed.
+    return with_context(operation(*slot.value->device), [&] {
+        return failure_context(action, pipeline, pipeline_id, slot.value->name);
+    });
 }
 
 }  // namespace
@@ -196,14 +226,14 @@
 // The status changes only after the stream has accepted the call; a failure returns first and
 // leaves is_capturing as it was.
 Result<void> AudioPipeline::pause_capture() {
-    RZ_TRY(on_device_stream(*device_,
+    RZ_TRY(on_device_stream(*device_, "pause the capture", name_, device_id_,
                             [](AudioStreamDevice& stream) { return stream.pause_capture(); }));
     status_sender_.modify([](AudioPipelineStatus& status) { status.is_capturing = false; });
     return {};
 }
 
 Result<void> AudioPipeline::restart_capture() {
-    RZ_TRY(on_device_stream(*device_,
+    RZ_TRY(on_device_stream(*device_, "resume the capture", name_, device_id_,
                             [](AudioStreamDevice& stream) { return stream.restart_capture(); }));
     status_sender_.modify([](AudioPipelineStatus& status) { status.is_capturing = true; });
     return {};
@@ -263,8 +293,15 @@
     if (!new_device_sender_) {
         return {};
     }
+    // The send consumes the device, so its name is copied first for the context of a failure.
+    const std::string device_name = device.name;
     if (!new_device_sender_->send(std::optional<AudioDevice>(std::move(device)))) {
-        return fail(EngineError::send("Failed to send new device: channel closed"));
+        return with_context(
+            Result<void>(fail(EngineError::send("Failed to send new device: channel closed"))),
+            [&] {
+                return failure_context("hand over the replacement device", name_, device_id_,
+                                       device_name);
+            });
     }
     return {};
 }
